The waveform window tells the rest of the program three things: that a capture has completed, that a waveform file has been opened, and that the user wants the analysis. The window test checks none of them, so a lost, doubled or premature announcement would pass unnoticed. Please cover them. A completed upload is announced once, with its data already in place, and a cancelled run is not. An opened file is announced with its path, while saving and refused files announce nothing. Double-clicking any of the three plots asks for the analysis.

The window declares three signals for the rest of the program: captureTaken, waveFileOpened and analysisRequested. The test drives the window through WaveRig and then reads back its lists, markers, pictures and the WaveState. It connects to none of the three signals. If the window stopped emitting captureTaken, or emitted it twice, the lines here would still pass.

That matters because a signal is the only announcement of these events outside the window. The session keeps a list of captures, and the main window owns an analysis window that is made when first asked for. Both probably depend on these signals. A mistake in them would leave the plots looking right while the capture is missing elsewhere.

The most useful place to listen is the rig, because every case that needs the signals already builds one. WaveRig gets a QStringList called announced, filled by three connections made right after the HMon is created. A test can then compare the whole history with one QCOMPARE, and an unexpected or repeated announcement shows up as readily as a missing one.

QSignalSpy is the obvious alternative. It would mean up to three spies in each test, and it would not show the order between different signals. It also only stores arguments, and what I want to pin is the state of the window's data at the moment of the signal. A lambda can read that, so I use plain connections.

Timing is the subtle part. The header says that captureTaken stands for a capture whose upload has completed, and that waveFileOpened carries the present series. So the present series must already be in place when either is emitted. I record the speed value of slot 127 of WaveData[1] with each of these two announcements. If the signal came before the series was copied, the recorded number would belong to the older data. I leave the fields of Capture itself alone, because checking them belongs with the code that defines that type.

The existing cancel test gives a good first example. It cancels a run after block 5, starts another one, sends a malformed block 8, then block 1 and a valid block 8 with base 10. Today it checks that WaveData[1][127][0] is 137 and says nothing about announcements. With the new comparison the history must be exactly "capture 137". A signal from the cancelled run or from the malformed block would add an entry, and a signal sent too early would carry another number.

That test sends only two valid blocks in its second run, so I also want complete uploads, described by short action strings like those other tests here use. R clicks Run and answers that the drive is armed, a digit sends that block, and C clicks Cancel. Each run uses samples starting at 1000 times its number, so the last speed sample is 1127 for the first run and 2127 for the second. The string R12345678R12345678 must therefore give "capture 1127" and then "capture 2127".

For cancelling, R1234567C is the closest a run can get to completion without block 8, and it must announce nothing. A further row cancels after three blocks and then completes a second run, which must give only "capture 2127". After Cancel I let the poll run with pollT, as the existing test does, so the next run starts from the same link state. Each row ends with no capture running, so I also check that PictEnable is enabled again.

The analysis request is a matter of gestures. The header describes it as a plot being double-clicked, and the plots are speed, torque and status, so all three get a row. A single click must not ask for it. I send clicks through the QWindow and not as hand-made events, because a real double-click reaches the widget as a press followed by a double-click event, and that route should be exercised.

The edge and display mode images also react to double-clicks, as a step to the next picture. They are not plots, so a double-click there must leave the history empty. I compare the number of announcements after each gesture, not only at the end. For the torque plot, a double-click, a click and another double-click must give 1, 1 and 2, which shows exactly which gesture emitted the signal.

For files, the load test already saves two captures and opens both. I check that announced is empty after the two saves, because the signal stands for a file opened and not one written. After both files are opened, the history must be the path of the first with 1127 and the path of the second with 2127. Those numbers follow from the samples 1000 + s and 2000 + s at slot 127. The path is part of the entry, so a stale name from the first dialog would show.

A refused file must announce nothing. The refused test already compares WaveData before and after, and one more comparison covers every row there, including the missing file that is passed over silently. Its open dialog is always cancelled after the refusal, though, so nothing shows what happens when the user picks a good file in the dialog that comes back.

I add that case separately. The first answer is a file of 807 bytes, and the second is a valid file of zeros. I expect one critical message for the first path, two questions to the file chooser, and a single announcement for the second path with the value 0. Before opening I set slot 127 of the present series to {5, 5}. Loading moves the present series to the previous one, so afterwards WaveData[2][127] must be {5, 5}, which also shows that the refused file did not shift the series.

No existing check is loosened or removed. The connections in the rig only append to a list, so tests that ignore the list behave as before. The list is declared ahead of the window, so it outlives the window that the lambdas are connected to. No new include is needed, because hmon.h already brings in the Capture type that the file lambda names.

@@ -39,12 +39,21 @@
     WaveState wave;
     ParameterModel params;  // motor type "0"
     TestFileChooser files;
+    // What the window told the rest of the program, in order: "capture v",
+    // "file path v" or "analysis", v being the last speed sample of the
+    // present series at that moment.
+    QStringList announced;
     std::unique_ptr<HMon> w;
     WaveRig()
     {
         QDir::setCurrent(dir.path());
         link.setActiveTagSource([] { return QStringLiteral("3"); });
         w = std::make_unique<HMon>(link, wave, params, files);
+        QObject::connect(w.get(), &HMon::captureTaken, w.get(), [this] { announced << "capture " + lastSpeed(); });
+        QObject::connect(w.get(), &HMon::waveFileOpened, w.get(), [this](const Capture &, const QString &path) {
+            announced << "file " + path + " " + lastSpeed();
+        });
+        QObject::connect(w.get(), &HMon::analysisRequested, w.get(), [this] { announced << QStringLiteral("analysis"); });
         wave.TrigPos = 15;
         w->show();
         QApplication::setActiveWindow(w.get());
@@ -60,6 +69,7 @@
         return t;
     }
     void send(const QByteArray &text) { reply(port, text.constData()); }
+    QString lastSpeed() const { return QString::number(wave.WaveData[1][127][0]); }
     QList<int> squares() const
     {
         QList<int> out;
@@ -122,6 +132,11 @@
     void loadTwiceThenOneOutOfRange();
     void refusedFiles_data();
     void refusedFiles();
+    void refusedThenAnotherFile();
+    void capturesAnnounced_data();
+    void capturesAnnounced();
+    void analysisAskedFor_data();
+    void analysisAskedFor();
 };
 
 void TstHMon::cancelAfterBlock5ThenBlock8Alone()
@@ -154,6 +169,7 @@
     QCOMPARE(r.wave.WaveData[1][16][0], qint16(3016));
     QCOMPARE(r.wave.WaveData[1][100][0], qint16(0));
     QCOMPARE(r.wave.WaveData[1][127][0], qint16(137));
+    QCOMPARE(r.announced, QStringList{"capture 137"});  // the cancelled run told nothing
     QCOMPARE(r.squares(), (QList<int>{0, 1, 2, 3}));
     QVERIFY(w.PictYomitorichu->isHidden());
     QCOMPARE(r.present(0, 40), QList<int>{53});  // 3020 at 0.0075: 22 px up
@@ -189,6 +205,78 @@
     }
     QCOMPARE(shown, pictures);
     QCOMPARE((edge ? r.w->CmbEdje : r.w->CmbWave)->currentIndex(), pictures.constLast() % 10);
+}
+
+void TstHMon::capturesAnnounced_data()
+{
+    // Actions: R clicks Run and the drive answers that it is armed; a digit
+    // sends that block, with speeds from 1000 times the number of the run;
+    // C clicks Cancel and lets the poll tell the drive.
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("once, with block 8") << "R12345678" << QStringList{"capture 1127"};
+    QTest::newRow("each run its own") << "R12345678R12345678" << QStringList{"capture 1127", "capture 2127"};
+    QTest::newRow("cancelled before block 8") << "R1234567C" << QStringList{};
+    QTest::newRow("cancelled, then run again") << "R123CR12345678" << QStringList{"capture 2127"};
+}
+
+void TstHMon::capturesAnnounced()
+{
+    QFETCH(QString, actions);
+    QFETCH(QStringList, announced);
+    WaveRig r;
+    int run = 0;
+    for (QChar a : actions) {
+        if (a == u'R') {
+            ++run;
+            r.w->CmdRun->click();
+            r.send("T;0");
+        } else if (a == u'C') {
+            r.w->CmdCancel->click();
+            r.pollT();
+        } else {
+            r.send(block(a.digitValue(), 1000 * run));
+        }
+    }
+    QCOMPARE(r.announced, announced);
+    QVERIFY(r.w->PictEnable->isEnabled());  // no row ends with a capture running
+}
+
+void TstHMon::analysisAskedFor_data()
+{
+    // Gestures on a plot (0 speed, 1 torque, 2 status) or on the edge (3) or
+    // display mode (4) image: c a click, d a double-click. How often the
+    // analysis has been asked for after each.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("gestures");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("speed plot") << 0 << "cd" << QList<int>{0, 1};
+    QTest::newRow("torque plot, twice") << 1 << "dcd" << QList<int>{1, 1, 2};
+    QTest::newRow("status plot") << 2 << "cd" << QList<int>{0, 1};
+    QTest::newRow("edge image: no plot") << 3 << "d" << QList<int>{0};
+    QTest::newRow("display mode image: no plot") << 4 << "d" << QList<int>{0};
+}
+
+void TstHMon::analysisAskedFor()
+{
+    QFETCH(int, place);
+    QFETCH(QString, gestures);
+    QFETCH(QList<int>, asked);
+    WaveRig r;
+    HMon &w = *r.w;
+    QWidget *const places[] = {w.Picture1[0], w.Picture1[1], w.Picture1[2], w.ImgEdje, w.ImgWave};
+    QWidget *target = places[place];
+    // Through the window, so that a double-click comes as the system sends it.
+    QWindow *window = w.windowHandle();
+    const QPoint at = target->mapTo(r.w.get(), target->rect().center());
+    QList<int> counted;
+    for (QChar g : gestures) {
+        if (g == u'd') QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+        else QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        counted << int(r.announced.count(QStringLiteral("analysis")));
+    }
+    QCOMPARE(counted, asked);
+    QCOMPARE(int(r.announced.size()), asked.constLast());  // and nothing else was told
 }
 
 void TstHMon::markers_data()
@@ -372,6 +460,7 @@
     r.chooseFile(b);
     w.CmdFile[1]->click();
 
+    QCOMPARE(r.announced, QStringList{});  // a file saved is not a file opened
     WaveState clean;
     clean.TrigPos = 15;
     clean.WaveData[0][0] = {77, 77};
@@ -394,6 +483,7 @@
     QCOMPARE(w.knobTop(0), 847.5);
     QCOMPARE(w.trigMarkerLeft(), 750.0 + 75 * 22);
     QCOMPARE(r.pollT(), QStringLiteral("T;33;16;4"));
+    QCOMPARE(r.announced, (QStringList{"file " + a + " 1127", "file " + b + " 2127"}));
 
     // A file made elsewhere: the speed zero line and the trigger position out
     // of range are clamped by their placement (a list or dial position out
@@ -456,6 +546,27 @@
     QCOMPARE(answer.told(), told);
     QCOMPARE(r.files.asked.size(), 1 + told.size());  // after the message the open dialog comes back
     QVERIFY(r.wave.WaveData == before.WaveData);
+    QCOMPARE(r.announced, QStringList{});
+}
+
+void TstHMon::refusedThenAnotherFile()
+{
+    // The open dialog that comes back after the message takes a good file.
+    WaveRig r;
+    const QString bad = r.dir.filePath(QStringLiteral("bad.wvt")), good = r.dir.filePath(QStringLiteral("good.wvt"));
+    for (const auto &[path, bytes] : {std::pair{bad, QByteArray(807, '\5')}, std::pair{good, freshFile()}}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    }
+    r.files.answers << bad << good;
+    r.wave.WaveData[1][127] = {5, 5};
+    ModalAnswerer answer;
+    r.w->CmdFile[0]->click();
+    QCOMPARE(answer.told(), QStringList{"critical error: " + bad + "\nInvalid File"});
+    QCOMPARE(int(r.files.asked.size()), 2);
+    QCOMPARE(r.announced, QStringList{"file " + good + " 0"});
+    // Only the good file made the present series the previous one.
+    QCOMPARE(r.wave.WaveData[2][127], (std::array<qint16, 2>{5, 5}));
 }
 
 QTEST_MAIN(TstHMon)
